If another program cuts a database file short after we open it, reading its leading bytes or loading it whole into memory quietly returns fewer bytes, so it passes for a smaller file. Those reads should fail with an Io error saying so. Files already short when opened must still read normally.

`readAt` treats a zero return from `pread` as the ordinary end of the file: it breaks out of the loop and returns the smaller count. Both `DatabaseFile::start` and the unmapped branch of `DatabaseFile::pages` then resize their buffer to that count and carry on. Yet both size the buffer from `identity_.size`, the size recorded when the file was opened. A read that stays inside that size can only reach the end if the file has shrunk since, so the short count is a sign of damage that both places discard.

The unmapped branch is the worse case. Suppose the file has 40960 bytes when opened and 10000 when it is read, with 4096-byte pages. Today `whole` shrinks to 10000 bytes and the `PageStore` is built from them, so it probably has 2 pages instead of 10, and `writeFile` would then stream only those pages as the complete database. With the change, `readAt` gets the 10000 bytes, sees zero on the next `pread` and throws an `ErrorKind::Io` error naming the path. In `start`, asking for 4096 bytes of a file that shrank from 8192 to 1000 bytes returns 1000 bytes today, and will throw the same error.

I could compare the count with the buffer size in each of the two functions, but that repeats one rule in two places and leaves `readAt` returning a count that is easy to ignore. Since these callers never ask beyond the recorded size, the check belongs in `readAt`, which then has no count to return. `failRead` does not fit, because it formats an errno value and a zero return sets none, so the error is thrown with its own message.

A 1000-byte file that was already that size when opened still gives 1000 bytes from `start(4096)`, because the `std::min` cap stays. An empty file asks for zero bytes and never enters the loop. A cut beyond the range that `start` asks for does not affect that read, so it still succeeds. A test should open a `DatabaseFile`, truncate the file, and expect the Io error from `start`, alongside a file that was short from the beginning and still reads in full. The unmapped branch needs mapping to fail, so its test is harder to set up.

@@ -26,11 +26,12 @@
     throw Error(ErrorKind::Io, "cannot read " + path.string() + ": " + std::strerror(err));
 }
 
-// Reads up to `length` bytes at `offset`; fewer only at the end of the file.
-std::size_t readAt(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset,
-                   const std::filesystem::path& path) {
-    // Short reads are continued and EINTR is retried. A zero return means end of file, so the
-    // count falls below `length` only there: asking 4096 bytes with 1000 left gives 1000.
+// Reads `length` bytes at `offset`, all of which the file had when it was opened; ErrorKind Io
+// when it has been cut short since.
+void readAt(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset,
+            const std::filesystem::path& path) {
+    // Short reads are continued and EINTR is retried. A zero return means end of file, which lies
+    // before `offset + length` only if the file shrank after its size was taken.
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n =
@@ -40,10 +41,11 @@
         if (n < 0)
             failRead(path, errno);
         if (n == 0)
-            break;
+            throw Error(ErrorKind::Io, "cannot read " + path.string() +
+                                           ": the file was cut short by another program while it "
+                                           "was being read");
         done += static_cast<std::size_t>(n);
     }
-    return done;
 }
 
 // Pages go to the writer in runs of this many bytes at most.
@@ -69,10 +71,10 @@
 }
 
 std::vector<std::uint8_t> DatabaseFile::start(std::size_t length) const {
-    // Caps the buffer at the file size, so asking 4096 bytes of a 1000-byte file allocates 1000,
-    // and shrinks it again if the read ends early.
+    // Caps the buffer at the size the file had when opened, so asking 4096 bytes of a 1000-byte
+    // file gives 1000.
     std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(length, identity_.size));
-    bytes.resize(readAt(fd_, bytes.data(), bytes.size(), 0, path_));
+    readAt(fd_, bytes.data(), bytes.size(), 0, path_);
     return bytes;
 }
 
@@ -81,7 +83,7 @@
     std::unique_ptr<FileMapping> mapping = FileMapping::map(fd_, identity_.size);
     if (!mapping) {
         std::vector<std::uint8_t> whole(identity_.size);
-        whole.resize(readAt(fd_, whole.data(), whole.size(), 0, path_));
+        readAt(fd_, whole.data(), whole.size(), 0, path_);
         PageStore store(std::move(whole), pageSize, std::move(cipher));
         store.name_ = path_.string();
         return store;
